The raw segment tree tests state the same steps in several different ways. One test parses by hand because the shared helper only knows the default encoding characters. Hand-built repetitions are buried in nested vector constructors, and the default separators are spelled out wherever a segment is written. One wire-to-tree table has its own struct, while the database test's table uses plain pairs. Please remove this repetition, so that each test shows mainly its input and its expected result. Every existing case, expected value and failure message must stay as it is.

The helper `read` takes only the data and passes `Separators()` to `parseFromData`. That suits the tests that use the default encoding characters, but the test with '#', '$', '*', '!' and '%' cannot use it. That test therefore declares a `SegmentRaw`, fills it and goes on with it, which is the body of `read` written out a second time. The only real difference between the two is the `Separators` argument, so that is what `read` should accept.

I give `read` a second parameter that defaults to `Separators()`. Existing calls such as `read(wire)` and `read(wire.mid(1))` keep their meaning, and the test with its own characters becomes `read("a$b%c*d#e!F!f|g^h", separators)`. For that input, both the present and the new lines call `parseFromData` with the same bytes and the same characters. The expected picture therefore remains `["a",{"b","c"}]~"d" | "e#f|g^h"`. The tree can also be `const` from then on, because nothing in the test changes it after parsing.

Writing has a similar repetition. `raw.encode(Separators())` or the same call on `back` occurs five times across the byte round trip, the position test and the database test. The separators carry no information there, because each of these checks concerns the default wire text. A small `wireOf` says that once. I leave `raw.encode(separators)` in the other-characters test as a direct call, since there the argument is exactly what the test is about.

The hand-built trees are the hardest part to read. In the position test, the second repetition is a `std::vector<Component>` holding a `Component` built from a `std::vector<Subcomponent>`, and the line break falls in the middle of it. All that it says is "component b, then a component with subcomponents c and d". The round-trip test spells out the same kind of vector for `all` and "x". The types take up more room than the values, although only the values matter to the case.

I therefore want `fieldOf`, which takes one list of values per component. A list with exactly one value becomes a plain `Component`, and any other list becomes a `Component` with subcomponents. The repetition above is then `fieldOf({{"b"}, {"c", "d"}})`. It yields `Component("b")` followed by a component holding `Subcomponent("c")` and `Subcomponent("d")`, which is the tree that the nested constructors produce today. With `Field("a")` in front of it at position two of three, the wire text is still `||a~b^c&d|`.

The shorter route would be to obtain these trees from the parser, for example by taking the first field of `read("a~b^c&d")`. I do not want that. The position test checks the writer against a tree whose shape is known independently. If the tree came from `read`, a mistake shared by reader and writer could cancel itself out. The round-trip test depends on this even more, because it compares `picture(read(wire.mid(1)))` with the picture of the tree it built itself. So `fieldOf` uses only the public constructors, and its comment says that it does not go through the parser.

The one-value rule in `fieldOf` needs care. `picture` draws braces as soon as a component has any subcomponents. If `{all}` became a list with a single subcomponent, the built tree would be drawn differently from the plain component that the test builds now. The size check keeps `{all}` and `{"x"}` as plain values. An empty list would give a component without value or subcomponents, which is a reasonable meaning, though no test needs it.

The struct `TreeCase` is the last oddity. It has two `const char*` members and serves one table, whose loop then has to write `c.wire` and `c.tree`. The database test pairs its input and expectation with `std::pair` and names both parts through a structured binding. Using the same form here makes the struct unnecessary, and the names `wire` and `tree` survive in the loop. The table rows themselves need no change, because a pair accepts the same two literals in braces, and the "wire text: " message still prints the same string.

I considered going further and putting all the table loops behind one generic runner. The loops call different functions, and some of them check more than one thing per row, so such a runner would need callbacks and would hide the assertion that fails. Three small helpers and one common table form are enough. No new header is needed either, since the file already uses `std::vector` and `std::pair`.

These are tests, so the safeguard is that no expected string or count changes. The three separator counts of 1 in the round trip, the `|||` and `||a~b^c&d|` texts, and the comparison of `back` with `raw` all stay as they are. The round trip also guards `fieldOf` itself, because a wrongly shaped tree there would no longer match the picture of what `read` returns.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// Parses the text that follows a segment ID and its first field separator, using the default
-// encoding characters.
-SegmentRaw read(const QByteArray& data)
+// Parses the text that follows a segment ID and its first field separator.
+SegmentRaw read(const QByteArray& data, const Separators& separators = Separators())
 {
     SegmentRaw raw;
-    raw.parseFromData(data, Separators());
+    raw.parseFromData(data, separators);
     return raw;
 }
 
-// One wire string and the tree `picture` is expected to draw for it.
-struct TreeCase
-{
-    const char* wire;
-    const char* tree;
-};
+// The wire text of a segment under the default encoding characters. Every field is led by its
+// separator, including the first one, which `read` does not take.
+QByteArray wireOf(const SegmentRaw& raw)
+{
+    return raw.encode(Separators());
+}
+
+// Builds one repetition from the values of its components, without going through the parser. A
+// component given as one value holds it directly; any other holds a list of subcomponents.
+Field fieldOf(const std::vector<std::vector<QByteArray>>& components)
+{
+    std::vector<Component> built;
+    for (const std::vector<QByteArray>& values : components) {
+        if (values.size() == 1)
+            built.emplace_back(values.front());
+        else
+            built.emplace_back(std::vector<Subcomponent>(values.begin(), values.end()));
+    }
+    return Field(built);
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
     // A trailing empty field ("a|") or repetition ("a~") is dropped, but a trailing empty
     // component ("a^") is kept. \X hex escapes are decoded, while the lowercase "\x41\" stays
     // literal text. A field of two double quotes is kept as text, not treated as a null.
-    const TreeCase cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"a", R"("a")"},
         {"a|", R"("a")"},
         {"a||b", R"("a" | "" | "b")"},
@@ -69,8 +82,8 @@
         {R"(P1^^^HOSP&1.2.3&ISO~P2)", R"(["P1","","",{"HOSP","1.2.3","ISO"}]~"P2")"},
         {R"(""|x)", R"("""" | "x")"},
     };
-    for (const TreeCase& c : cases)
-        EXPECT_EQ(picture(read(c.wire)), c.tree) << "wire text: " << c.wire;
+    for (const auto& [wire, tree] : cases)
+        EXPECT_EQ(picture(read(wire)), tree) << "wire text: " << wire;
 }
 
 // Each case ends inside an open escape at a different level (field, component, subcomponent), and
@@ -116,8 +129,8 @@
         all.append(static_cast<char>(byte));
     SegmentRaw raw;
     // One field with two repetitions: a plain value, then two components.
-    raw.fields.push_back({Field(all), Field(std::vector<Component>{Component(all), Component("x")})});
-    const QByteArray wire = raw.encode(Separators());
+    raw.fields.push_back({Field(all), fieldOf({{all}, {"x"}})});
+    const QByteArray wire = wireOf(raw);
     for (char byte : wire)
         EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << "control byte on the wire";
     // Each field is written with its separator in front, so the single field gives one '|'. The
@@ -135,11 +148,9 @@
     SegmentRaw raw;
     raw.fields.resize(3);
     // Three empty fields are written as three separators, one in front of each.
-    EXPECT_EQ(raw.encode(Separators()), "|||");
-    raw.fields[1].emplace_back("a");
-    raw.fields[1].emplace_back(std::vector<Component>{Component("b"), Component(std::vector<Subcomponent>{
-                                                                         Subcomponent("c"), Subcomponent("d")})});
-    EXPECT_EQ(raw.encode(Separators()), "||a~b^c&d|");
+    EXPECT_EQ(wireOf(raw), "|||");
+    raw.fields[1] = {Field("a"), fieldOf({{"b"}, {"c", "d"}})};
+    EXPECT_EQ(wireOf(raw), "||a~b^c&d|");
 }
 
 TEST(RawTree, OtherEncodingCharactersAreHonouredBothWays)
@@ -150,10 +161,9 @@
     separators.repetition = '*';
     separators.escape = '!';
     separators.subcomponent = '%';
-    SegmentRaw raw;
     // Under these characters '|' and '^' are ordinary text, and "!F!" decodes to the field
     // separator '#'.
-    raw.parseFromData("a$b%c*d#e!F!f|g^h", separators);
+    const SegmentRaw raw = read("a$b%c*d#e!F!f|g^h", separators);
     EXPECT_EQ(picture(raw), R"(["a",{"b","c"}]~"d" | "e#f|g^h")");
     // On output '#' is escaped again as "!F!", while '|' and '^' are written unescaped.
     EXPECT_EQ(raw.encode(separators), "#a$b%c*d#e!F!f|g^h");
@@ -181,7 +191,7 @@
         back.parseDB(stored.toUtf8());
         // The first component's copy of its first subcomponent is not kept:
         // writers never use it.
-        EXPECT_EQ(back.encode(Separators()), raw.encode(Separators())) << wire;
+        EXPECT_EQ(wireOf(back), wireOf(raw)) << wire;
     }
     SegmentRaw empty;
     empty.fields.resize(2);
